When a long run of neighbouring files disappears from a folder, or its entries come back in a different order, `FolderScan::reread` reports files that are still there as both added and removed. Changes should list only what really differs, and a surviving name should keep its string from the earlier read. Otherwise the file list treats untouched files as new ones.

`reread` matches each name against `previous` near an expected place, `next`, and `Window` limits that search to 8 positions. A name that is not found there goes straight into `changes.added`. Its old entry in `previous` never gets its `kept` flag, so the final loop puts the same name into `changes.removed` as well. The window suits single additions and removals, but a miss only proves that the name is not nearby. It does not prove that the name is new.

Take a `previous` of twelve names, f00 to f11, and a folder that has lost f00 to f08 with the order otherwise unchanged. The first name read is f09, at index 9, while the expected place is still 0, so the window does not reach it. The miss path does not move `next`, so f10 and f11 miss too. Today `added` is f09, f10, f11 and `removed` is all twelve names. The file list calls `reread` for a folder it has read before, so it probably handles those three files as if they had been replaced.

A larger `Window` would only move the limit and make each genuine miss slower. Building a hash of all of `previous` at the first miss would work, but then a single new file in a large folder would pay for hashing every old name. I prefer to settle the misses after the scan. During the scan I record in `missed` the index in `names` of each name the window did not find. Afterwards I hash only the entries of `previous` that are still not kept, and look the missed names up there. With one file added to an otherwise unchanged folder, that hash is empty. When nothing missed, the step is skipped entirely, so an unchanged folder of ASCII names still builds no new strings.

In the example, `missed` becomes 0, 1, 2 and the lookup finds indices 9, 10 and 11. Those entries are marked as kept and their strings replace the fresh ones in `names`, because a surviving name is promised its string from `previous`. `added` is then empty and `removed` is f00 to f08. If `previous` is a, b and the folder now holds a, b, c, only c misses. It is not in the hash, so `added` is c, as it is today. The order of `names` stays the order of the scan, and so does the order of `added`, because `missed` is walked from front to back. The lookup has to run before the loop that fills `removed`, since that loop relies on `kept`.

A test should fill a folder with a few dozen files, read it, delete more than eight that are adjacent in the result, and check that `added` is empty and `removed` holds exactly the deleted names. Passing a reversed `previous` for an untouched folder covers reordering without depending on the file system: both lists must be empty. A mixed case, with a long removal and one new file, should report just that file as added. The comment on `Window` also needs adjusting, because the window becomes the first place to look and no longer the only one.

@@ -1,6 +1,7 @@
 #include "widgets/FolderScan.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -76,13 +77,14 @@
 
 std::optional<QStringList> reread(const QString& folder, Kind kind, const QStringList& previous,
                                   Changes& changes) {
-    // How far past the expected place a name is looked for: an entry removed or added shifts
-    // the others by one.
+    // How far past the expected place a name is looked for at first: an entry removed or added
+    // shifts the others by one.
     constexpr qsizetype Window = 8;
     changes = {};
     QStringList names;
     names.reserve(previous.size());
     std::vector<bool> kept(size_t(previous.size()), false);
+    std::vector<qsizetype> missed; // the places in names of those not found in the window
     qsizetype next = 0; // where the next unchanged name is expected in previous
     const bool opened = scan(folder, kind, [&](const char* bytes) {
         // An ASCII name is compared as it is, without building a string for it.
@@ -102,11 +104,29 @@
         }
         if (ascii)
             name = QString::fromLatin1(bytes);
-        changes.added.append(name);
+        missed.push_back(names.size());
         names.append(std::move(name));
     });
     if (!opened)
         return std::nullopt;
+    // A long run of removed entries, or another order, puts a name that is still there outside
+    // the window, so a missed name counts as added only if no unmatched old name equals it.
+    if (!missed.empty()) {
+        QHash<QString, qsizetype> unmatched;
+        for (qsizetype old = 0; old < previous.size(); ++old) {
+            if (!kept[size_t(old)])
+                unmatched.insert(previous.at(old), old);
+        }
+        for (const qsizetype index : missed) {
+            const auto found = unmatched.constFind(names.at(index));
+            if (found == unmatched.constEnd()) {
+                changes.added.append(names.at(index));
+            } else {
+                kept[size_t(found.value())] = true;
+                names[index] = previous.at(found.value());
+            }
+        }
+    }
     for (qsizetype at = 0; at < previous.size(); ++at) {
         if (!kept[size_t(at)])
             changes.removed.append(previous.at(at));
